`query` can print one named value of a single key, or list a whole tree with `/s`, but it cannot combine the two. Finding which keys below a point hold a given value means searching the full listing. `query KEY VALUE /s` should print just the keys that have that value, each with that value alone, and should fail with a message when no key has it.

The two query forms are separate today. The dispatch sends a three-element command line to `QueryTree` when its last element is a recursive switch, and otherwise sends two or three elements to `Query`. A line such as `query HKLM\Software caption /s` has four elements, so it matches neither condition and probably ends as a usage error. `QueryTree` takes only the key and prints every value of each key it visits, so a user looking for one name has to filter that output. Filtering by line also loses the key path, because the path is printed on a line of its own above the values.

I add the four-element form to the dispatch and give `QueryTree` an optional value name, passed as a pointer that is null for the plain listing. The alternative is to teach `Query` to recurse, but `QueryTree` already has the walk, the error handling and the blank line between keys, so only a filter is missing there. The filter runs after a key's values are read and before its path is printed. If nothing matches, the visitor returns true, which lets the walk go on to the keys below without printing this one.

Suppose `HKLM\a` holds `Width`, `HKLM\a\b` holds only `Height`, and `HKLM\a\c` holds `width`. `query HKLM\a /s` prints all three paths with their values, and it still does, since a null name skips the filter. With the new form, `query HKLM\a width /s` prints `HKLM\a` with `Width`, then a blank line, then `HKLM\a\c` with `width`, and the status is 0. `HKLM\a\b` does not appear. Names go through `CaseEqual`, so the case of single-byte letters does not matter, and `@` goes through `ValueName` to mean the default value.

When no key has the value, silence with status 0 would look like success to a script, and `main.cpp` returns the result of `RunRegTool` as the exit status. `bFirst` already records whether any key has been printed, so if it is still true after a complete walk with a name given, I report the missing value through `Fail`. A walk that stops on an error has reported its own reason, so that case returns 1 before the check and the user does not get a second, misleading message.

The comment on `IsRecursiveSwitch` says that the switch counts only as the third argument, which stops being true, and the usage text needs a line for the new form. A test should pin down that keys without the value are left out, that matching ignores case, that `@` finds default values, that there is no blank line before the first printed key, and that an absent name gives status 1 with a message on the error stream. It should also check that the plain `/s` listing still includes keys that have no values.

@@ -31,6 +31,7 @@
 const char* const kUsage =
     "usage: vistrel-reg [--settings FILE] query  KEY [VALUE]\n"
     "       vistrel-reg [--settings FILE] query  KEY /s     (or --recursive: every sub-key too)\n"
+    "       vistrel-reg [--settings FILE] query  KEY VALUE /s     (only the keys with VALUE)\n"
     "       vistrel-reg [--settings FILE] [--force] set KEY VALUE TYPE DATA\n"
     "                                     (TYPE: REG_DWORD, REG_BINARY, REG_SZ)\n"
     "       vistrel-reg [--settings FILE] delete KEY [VALUE]\n"
@@ -119,7 +120,9 @@
         // Checked before the plain query, which would otherwise look up a value literally named
         // "/s".
         if (cmd == "query" && a.size() == 3 && IsRecursiveSwitch(a[2]))
-            return QueryTree(a[1]);
+            return QueryTree(a[1], nullptr);
+        if (cmd == "query" && a.size() == 4 && IsRecursiveSwitch(a[3]))
+            return QueryTree(a[1], &a[2]);
         if (cmd == "query" && (a.size() == 2 || a.size() == 3))
             return Query(a[1], a.size() == 3 ? &a[2] : nullptr);
         // The value name goes through ValueName, so "set KEY @ ..." writes the default value.
@@ -312,7 +315,7 @@
         return 0;
     }
 
-    // Recognised only as the third argument of query.
+    // Recognised only as the last argument of query, after the key or after a value name.
     static bool IsRecursiveSwitch(const std::string& s)
     {
         return s == "/s" || s == "/S" || s == "-s" || s == "--recursive";
@@ -383,13 +386,15 @@
     }
 
     // The key, its values and every key below it with theirs, as the Windows tool's /s lists
-    // them: each key's full name, its values indented, a blank line between keys.
-    int QueryTree(const std::string& strKey)
+    // them: each key's full name, its values indented, a blank line between keys. With a value
+    // name ("@" for the default value), only the keys that have that value are listed, each with
+    // that value alone, and finding none is a failure.
+    int QueryTree(const std::string& strKey, const std::string* pValue)
     {
         std::int64_t nKey;
         if (!Key(strKey, false, nKey))
             return 1;
-        // Puts a blank line before each key except the first.
+        // Puts a blank line before each printed key except the first.
         bool bFirst = true;
         const bool bOk =
             Walk(strKey, nKey,
@@ -401,13 +406,29 @@
                          Fail(strPath, n);
                          return false;
                      }
+                     if (pValue != nullptr)
+                     {
+                         const std::string strName = ValueName(*pValue);
+                         values.erase(std::remove_if(values.begin(), values.end(),
+                                                     [&](const CRegistryHive::Value& v)
+                                                     { return !CaseEqual(v.strName, strName); }),
+                                      values.end());
+                         // A key without the value is not printed, but the walk goes on below it.
+                         if (values.empty())
+                             return true;
+                     }
                      m_out << (bFirst ? "" : "\n") << strPath << "\n";
                      bFirst = false;
                      for (const auto& v : values)
                          PrintValue(v);
                      return true;
                  });
-        return bOk ? 0 : 1;
+        if (!bOk)
+            return 1;
+        // Still set after a complete walk only when no key had the value.
+        if (pValue != nullptr && bFirst)
+            return Fail("no value " + *pValue + " under " + strKey + " or its sub-keys");
+        return 0;
     }
 
     // Folds each byte through std::tolower, so only single-byte letters compare case-insensitively
